`CVtVersion::Load` should be able to read the version of a file whose full path is `MAX_PATH` characters or longer. Today, asking for the running program's own version from such a deep folder looks up a path that has been cut short. A long path passed by the caller also depends on the process being enabled for long paths. Deep install and build folders make this a practical limit. Please support long full paths on a drive or a network share, for both the running program and a named file. Shorter paths must give the same results and error codes as now.

`Load` has two sources for its path, and both stop working well at `MAX_PATH`, which is 260. With a null `path` it fills the fixed array `ownPath` through `GetModuleFileNameW` and checks only that the result is not 0. With a given `path` it hands the caller's text straight to `GetFileVersionInfoSizeW` and then to `GetFileVersionInfoW`.

The null case is the worse one, because the failure is silent at the point where it happens. When the path does not fit, `GetModuleFileNameW` cuts it off and returns the size of the buffer, which is a nonzero value. The present check takes that for success. If the program's path has 300 characters, the call returns 260, `ownPath` holds the first 259 characters and a null, and the version lookup is made for a file that most likely does not exist. The caller then probably gets a "file not found" HRESULT for a program that is clearly running.

For a named file, the limit comes from Windows itself. A plain path of 260 or more characters is normally refused unless the process has opted in to long paths, and a library cannot decide that for its host. The form that works without that setting is the `\\?\` prefix, or `\\?\UNC\` for a network share. So the need has two halves: getting the whole path of the running program, and passing any long full path in the prefixed form.

For the first half I prefer a buffer that grows over simply declaring a bigger array. A stack array for the longest path would take 64 KB on every call, and a middling size would only move the limit. `GetOwnPath` starts at `MAX_PATH`, so an ordinary program still needs one call, and it doubles the size whenever the returned length is not below it. For the 300-character path, the first call returns 260 and is rejected, the second has room for 520 and returns 300, and the string is trimmed to that length.

The growth needs an end. Windows paths go up to 32767 characters plus the null, so `kMaxLongPath` is 32768. Doubling from 260 reaches 33280, which is the first size at or above that limit. If even that does not suffice, the function returns `ERROR_INSUFFICIENT_BUFFER` through `VtHresultFromError`, so the result is an ordinary Win32 HRESULT like the other failures in `Load`. A return of 0 from `GetModuleFileNameW` still goes through `VtHresultFromLastError`.

For the second half, `ToLongPath` returns a path of fewer than 260 characters exactly as it came. That matters because the version functions use the `LoadLibrary` search order for bare names, and making such a name absolute could pick a different file. The tests load `C:\no\such\file.exe` and expect a negative result; that path is short, so it reaches the same call with the same text. I also leave a long path alone when it is relative, or when it already starts with `\\?\` or `\\.\`, since a second prefix would break it.

A prefixed path is taken literally: forward slashes, `.` and `..` are no longer resolved. Putting the prefix directly in front of the caller's text would therefore break paths such as `C:/deep/../deep/tool.exe` once they are long enough. `GetFullPathNameW` does this clean-up first. If it fails, or its result does not fit, the original path goes on unchanged and the version call reports its own error, so no new kind of error is needed there.

As an example, take a clean drive path of 300 characters beginning with `C:\`. At present those 300 characters go to `GetFileVersionInfoSizeW` as they are; afterwards the call receives `\\?\C:\` and the rest, 304 characters in all. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A 259-character path is still passed as it is.

In `Load` the path now lives in one `std::wstring`, `target`, and both version calls must use it; changing only the size query would let the second call fail on the same file. The reading of `VS_FIXEDFILEINFO` needs no change. The public signature stays as it is, so callers passing `nullptr` or a path compile as before. The includes gain `<string>`, and the comment at the top should mention the longer paths.

A test should copy a file with a version resource into a folder deep enough to exceed 260 characters, then compare the parts loaded from there with those from the short path. It should also use forward slashes and a `..` segment in the long form. The null case needs a helper program started from such a folder. I still want to check on the supported Windows versions that the version functions accept the prefixed form, because the named-file half rests on it.

@@ -1,7 +1,7 @@
 /*
  * Fills four 16-bit parts in one of two ways: by splitting text at dots and commas and parsing
  * each piece as a decimal, or from the fixed block of a file's version resource. Missing parts
- * stay 0 and extra parts are ignored.
+ * stay 0 and extra parts are ignored. The full path of the file may be longer than MAX_PATH.
  */
 #include "core/VtVersion.h"
 
@@ -10,11 +10,20 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "core/VtError.h"
 
 namespace {
+
+// The longest path Windows takes, in characters, with the terminating null.
+constexpr DWORD kMaxLongPath = 32768;
+
+// A full path behind one of these is free of the MAX_PATH limit. The second one replaces the two
+// leading backslashes of a network path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 
 bool IsSeparator(wchar_t c) {
   return c == L'.' || c == L',';
@@ -34,6 +43,40 @@
   }
   // The cast keeps the low 16 bits: "70000" gives 70000 - 65536 = 4464, and " 12 " gives 12.
   return static_cast<uint16_t>(value);
+}
+
+bool IsSlash(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Sets path to the full path of the running program. 0 or the Win32 error.
+long GetOwnPath(std::wstring& path) {
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    path.resize(size);
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+    if (!length) return VtHresultFromLastError();
+    // A path that does not fit is cut off, and the result is then the buffer size.
+    if (length < size) {
+      path.resize(length);
+      return 0;
+    }
+    if (size >= kMaxLongPath) return VtHresultFromError(ERROR_INSUFFICIENT_BUFFER);
+  }
+}
+
+// Gives a long full path the prefix that lifts the MAX_PATH limit. Short paths, relative ones and
+// those that already start with \\?\ or \\.\ come back unchanged.
+std::wstring ToLongPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const bool drive = path[1] == L':' && IsSlash(path[2]);
+  const bool unc = IsSlash(path[0]) && IsSlash(path[1]) && path[2] != L'?' && path[2] != L'.';
+  if (!drive && !unc) return path;
+  // Windows takes a prefixed path literally, so "/", "." and ".." are resolved beforehand.
+  std::wstring full(kMaxLongPath, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), kMaxLongPath, &full[0], nullptr);
+  if (!length || length >= kMaxLongPath) return path;
+  full.resize(length);
+  return unc ? kLongUncPrefix + full.substr(2) : kLongPrefix + full;
 }
 
 }  // namespace
@@ -61,16 +104,19 @@
 }
 
 long CVtVersion::Load(const wchar_t* path, bool fileVersion) {
-  wchar_t ownPath[MAX_PATH] = {};
-  if (!path) {
-    if (!GetModuleFileNameW(nullptr, ownPath, MAX_PATH)) return VtHresultFromLastError();
-    path = ownPath;
+  std::wstring target;
+  if (path) {
+    target = path;
+  } else {
+    const long error = GetOwnPath(target);
+    if (error) return error;
   }
+  target = ToLongPath(target);
   DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+  DWORD size = GetFileVersionInfoSizeW(target.c_str(), &ignored);
   if (!size) return VtHresultFromLastError();
   std::vector<unsigned char> block(size);
-  if (!GetFileVersionInfoW(path, 0, size, block.data())) return VtHresultFromLastError();
+  if (!GetFileVersionInfoW(target.c_str(), 0, size, block.data())) return VtHresultFromLastError();
   VS_FIXEDFILEINFO* info = nullptr;
   UINT infoSize = 0;
   // A block without a root fixed record, or with one that is too short, gives E_FAIL rather than a
